RadiativeFailures() promises to include nested integrals, but no test here uses an integrand that itself integrates. Pin that down: when an outer integral converges and its inner ones diverge, each inner failure should be counted, so that failures inside nested integrals cannot go unnoticed.

The contract of RadiativeFailures() is that it counts the integrals on this thread that did not reach their tolerance, nested ones included. The tests around here call RadiativeIntegral on a plain function of v, so the nested part of that promise is unchecked. It matters because a failing inner integral still returns a finite estimate. The outer integral can then converge cleanly on a wrong integrand, and the counter is the only sign of trouble.

I want an integrand that runs a divergent integral each time it is evaluated. The obvious choice is the integral of 1/v from 0 up to the outer variable, but its estimate could vary slightly with the upper limit, and the outer integral might then fail too. I fix the inner range at [0, 1] instead. Each evaluation repeats the same computation and returns the same value, so the outer integrand is constant and should converge. The failures then come from the inner integrals alone.

The expected count should not depend on how many points the integrator uses. The integrand therefore counts its own evaluations in a variable owned by the test, held by reference so that a clone made by the integrator adds to the same total. The default rule has 31 points. If the outer integral needs one pass, that means 31 evaluations and an expected difference of 31. If the rule changes, both numbers move together. RadiativeEvaluations() would not serve here, because it also includes the evaluations made by the inner integrals.

For comparison, one direct call of RadiativeIntegral(PowerLaw(-1), 0, 1) raises the count by 1. A counter that ignored nested calls would give 0 for the new integrand, and one that recorded at most one failure per outer call would give 1. Both differ from 31. The test also has to check that at least one evaluation took place, since otherwise 0 would equal 0 and prove nothing. As the count carries over between calls, I compare the difference across the outer call.

@@ -28,6 +28,18 @@
    double fN;
 };
 
+// Constant integrand, each evaluation of which makes one divergent integral. The evaluations are
+// counted in the caller's variable, those of clones included.
+class NestedDivergent : public ROOT::Math::IGenFunction {
+public:
+   explicit NestedDivergent(unsigned long long &evaluations) : fEvaluations(evaluations) {}
+   ROOT::Math::IGenFunction *Clone() const override { return new NestedDivergent(fEvaluations); }
+
+private:
+   double DoEval(double) const override { return ++fEvaluations, RadiativeIntegral(PowerLaw(-1), 0, 1); }
+   unsigned long long &fEvaluations;
+};
+
 TEST(RadiativeFailures, CountsEachIntegralThatMissesItsTolerance)
 {
    // The integrand 1/sqrt(v) is infinite at 0 but its integral is 2, so it must not count as a
@@ -51,6 +63,16 @@
       RadiativeIntegral(PowerLaw(c.n), c.lo, c.hi);
       EXPECT_EQ(RadiativeFailures() - before, c.failures) << c.what;
    }
+}
+
+TEST(RadiativeFailures, CountsNestedIntegrals)
+{
+   unsigned long long inner = 0;
+   const unsigned long long before = RadiativeFailures();
+   // The outer integrand is constant, so the outer integral converges and only the inner ones fail.
+   RadiativeIntegral(NestedDivergent(inner), 0, 1);
+   EXPECT_GT(inner, 0u);
+   EXPECT_EQ(RadiativeFailures() - before, inner);
 }
 
 TEST(RadiativeFailures, EachThreadCountsItsOwn)
